The tests for processRawReplyAsync cover little beyond the happy path. A large JSON body with status 200 is compared with the result of processRawReply by its data, and a large HTML 404 is checked just for the ended session. Add cases where the reply fails: a large JSON error, a large broken JSON body, large plain text and an empty body. Also cover a JSON body exactly at the kWorkerDecodeBytes limit and one a byte above it. In each case the asynchronous result should agree with the direct one, message and status code included.

processRawReplyAsync promises the same ProcessedReply as processRawReply, with the difference that bodies above kWorkerDecodeBytes are decoded on a worker thread. The opening comment of the tests repeats that promise, but limits it to large bodies. largeBodyThroughTheWorker then checks just a part of it. For the 200 JSON reply it verifies viaWorker.result.success and compares the decoded data with the direct result. For the 404 HTML reply it looks at html.sessionEnded alone, with no direct result next to it.

That leaves the user-facing half of the result open. On a failure, ApiResult carries a message and no data, so the message is what the user actually reads. Suppose the asynchronous path returned an empty message for a 400 reply whose body is above the limit. The present checks would still pass, because neither of their two replies is an ordinary failure with a message to compare. The same holds for a statusCode lost on the HTML 404, since sessionEnded is a separate field of ProcessedReply.

The size boundary is the other gap. The limit is 256 * 1024, so 262144 bytes, and the header says that bodies above this size go to the worker. The existing HTML body holds 300 * 1024 blanks, which is well past the limit. A body of exactly 262144 bytes should therefore stay on the direct route and one of 262145 bytes should use the worker. I want both sizes exercised, so that a slip around the comparison that also changes the result gets noticed. The tests cannot tell which thread did the decoding, and I don't try to make them do so; what they pin down is the result.

I choose a data table over further blocks in largeBodyThroughTheWorker. The replies differ in status, content type, body and two expected flags, while the checks are identical, which is what a _data slot is for. A failing row also names the reply that went wrong. The existing test keeps its long list with many members, because that body checks values and key order in a way that one long string does not. I just add a message comparison there, so that the successful reply is also held to the direct one in that field.

The rows need bodies of an exact size, so a small local lambda takes a head and a tail and fills the gap with "x". For JSON the filler sits inside the string value of "detail". The head is 11 bytes and the tail 2, so a body of 262145 bytes holds 262132 filler characters. Padding with blanks after the closing brace would be shorter to write, but then the row would also depend on how the decoder treats trailing blanks, which is a different question. Leaving out the closing brace gives the broken body at the same total size.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. Each row therefore states the expected success flag and whether the session ends, and both results are checked against these. For the 400 reply with 262145 bytes of valid JSON, both results must report success false and sessionEnded false, and their messages must be equal. For the HTML 404 of the same size, both must report sessionEnded true and their statusCode values must match.

I don't spell out the expected message in the new table. The exact texts for such replies are the business of processReply, and they probably have their own cases already. Equality with the direct result is the promise that belongs to the asynchronous function. The empty 204 row covers the smallest possible body, where the coroutine probably finishes without any suspension, so QCoro::waitFor has to cope with a task that is already done.

No production code has to change, because the rows rest on the documented contract of the two functions. The opening comment does need new wording, since it speaks just of bodies above kWorkerDecodeBytes, while the tests now also cover the limit itself, an empty body and failed replies. The new slots have to be declared under private slots, with the _data suffix that Qt Test uses to pair a table with its test.

@@ -4,7 +4,7 @@
  * the main cases. Further tests pin server key order, integer and float kinds, and JsonDecode
  * against the JSON library's own parser. They also cover the nesting limit, a very wide object
  * with a repeated key, JsonRead::textForm, and processRawReplyAsync, which must give the same
- * result as processRawReply for a body above kWorkerDecodeBytes.
+ * result as processRawReply for bodies up to and above kWorkerDecodeBytes, failed replies included.
  */
 #include "core/services/net/reply_processing.h"
 #include "core/utils/json_read.h"
@@ -25,6 +25,8 @@
     void deepNestingIsUnreadable();
     void manyKeysKeepOrderAndLastValue();
     void largeBodyThroughTheWorker();
+    void asyncMatchesDirect_data();
+    void asyncMatchesDirect();
 };
 
 namespace {
@@ -221,10 +223,58 @@
     QVERIFY(viaWorker.result.success);
     // The worker's decode must match the direct one in both values and order.
     QVERIFY(viaWorker.result.data == direct.result.data);
+    QCOMPARE(viaWorker.result.message, direct.result.message);
     const ProcessedReply html = QCoro::waitFor(
         processRawReplyAsync(404, "text/html", "<html>" + QByteArray(300 * 1024, ' ') + "</html>"));
     QVERIFY(html.sessionEnded);
 }
 
+void TestReplyProcessing::asyncMatchesDirect_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("sessionEnded");
+
+    // A body of exactly `size` bytes: the head, a run of "x" and the tail.
+    const auto filled = [](qsizetype size, const QByteArray &head, const QByteArray &tail) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray json = "application/json";
+    const QByteArray text = "text/plain";
+    const QByteArray html = "text/html";
+    const QByteArray head = R"({"detail":")";
+    const QByteArray tail = R"("})";
+    const qsizetype above = kWorkerDecodeBytes + 1;
+    QTest::newRow("204 empty") << 204 << text << QByteArray() << false << false;
+    QTest::newRow("200 json at the limit")
+        << 200 << json << filled(kWorkerDecodeBytes, head, tail) << true << false;
+    QTest::newRow("200 json above") << 200 << json << filled(above, head, tail) << true << false;
+    QTest::newRow("400 json above") << 400 << json << filled(above, head, tail) << false << false;
+    // The closing brace is missing.
+    QTest::newRow("200 broken json above") << 200 << json << filled(above, head, "\"") << false << false;
+    QTest::newRow("500 text above") << 500 << text << filled(above, "Internal ", " Error") << false << false;
+    QTest::newRow("404 html above") << 404 << html << filled(above, "<html>", "</html>") << false << true;
+}
+
+void TestReplyProcessing::asyncMatchesDirect() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(bool, sessionEnded);
+
+    const ProcessedReply direct = processRawReply(status, contentType, body);
+    const ProcessedReply viaAsync = QCoro::waitFor(processRawReplyAsync(status, contentType, body));
+    // Both are held to the expected flags, so they cannot agree on a wrong answer there.
+    QCOMPARE(direct.result.success, success);
+    QCOMPARE(viaAsync.result.success, success);
+    QCOMPARE(direct.sessionEnded, sessionEnded);
+    QCOMPARE(viaAsync.sessionEnded, sessionEnded);
+    QCOMPARE(viaAsync.result.message, direct.result.message);
+    QVERIFY(viaAsync.result.statusCode == direct.result.statusCode);
+    QVERIFY(viaAsync.result.data == direct.result.data);
+}
+
 QTEST_GUILESS_MAIN(TestReplyProcessing)
 #include "tst_reply_processing.moc"
